The import sheet tests never look at the widget that is handed to the save. The fake save counts its calls and can answer with a page named after the envelope, so an import that lost the special days or the document would go unnoticed. Please have the tests compare what reaches the save with what the sheet checked. Cover checked text, text that is changed and checked again, pasted text, a chosen file, a path given at construction, and a second try after a failed save. The sheet itself stays as it is.

The fake save in `Saves` is the only place in these tests where the sheet's output can be seen before it becomes a page. Today it increments `calls`, expects `replacing` to be empty and then sets up its timer. The envelope comes in as a parameter, but the struct has no member that keeps it, so no test can ask for it afterwards.

What a test does see later is a page, and the comment on `answer` says that an unset answer gives a page named after the envelope. The name is therefore the one part of the widget that travels back. The document and the special days can be wrong without any visible effect.

Take the text from `widgetFile("Morning", 2)`, which carries the special days D0 and D1. Suppose the sheet handed over an envelope whose `specialDays` list was empty. At present `calls` is 1 and the page is still called "Morning", so nothing points at the loss. Once the fake keeps the envelope, its list of zero days is compared with the checked list of two, and the test fails on exactly that line.

I want the fake to hold on to the envelope itself instead of a few chosen fields. `WidgetJSON` has a defaulted equality, and so does `SpecialDay`, while `VisualWidgetDocument` has its own comparison. A whole value can therefore be compared directly, and a field that joins the envelope later is included in that comparison without more work here.

An optional named `received` suits this better than a list of all envelopes. The count already lives in `calls`, and every test cares about one save at a time. The optional also tells "no save yet" apart from an envelope with default values. For the second try I reset it before the new click, so an envelope left over from the failed save cannot satisfy the check.

The assignment belongs before the timer is set up, right after `calls` goes up. At that point the save has started but has not been suspended, so the value is there while the save waits, and it is also there when the answer turns out to be a failure. It has to be a copy, because the coroutine probably still needs its own envelope after the wait to name the page.

The comparison needs a reference value, and the right one is what `file()` held before the import. I copy it first, because I do not want the tests to depend on whether the sheet keeps its file after closing. Comparing with a freshly built envelope would also test how the JSON is read, which is a different question from whether the sheet passes on what it checked.

In the main case I compare the name, the days and the document separately. A single comparison of the whole value would only print false. Three checks say which part was lost. I also assert that the checked file has two special days before importing, since comparing two empty lists would prove nothing about them.

The sheet can get its widget in several ways, and each deserves a check on the saved value. For a chosen file, the text field should hold a valid widget with a different name, "Typed", while the file contains "From file". If the import took its widget from the text, the saved name would be "Typed" and the check would fail. Text that is not JSON would make that mistake harder to recognise. The existing paste test only looks at the text and `file()`, so it can simply go on to the import.

Checking twice is the other way to end up with a stale widget. With "Morning" checked first and "Evening" checked after it, one import should hand over "Evening", and `calls` should be 1. This case pins down that the save follows the latest successful check and not the first one.

The failure case needs care with its waiting. The first attempt never produces a page, so the test waits for `isSaving()` to become false. After that I clear the prepared failure and click import again without another check. The second save must receive the same envelope as the one that was checked, `calls` must reach 2, and the sheet must be hidden when its callback runs.

The successful imports all share the same steps: click, finish the save, wait for the page. I put them in one fixture helper. It asserts that the click raised `calls` by one before it calls `finish`, because `finish` is empty until a save starts and calling an empty `std::function` throws. An assertion inside a helper only leaves the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point.

The sheet that gets its path at construction needs its own test with a real callback, because the present opening test passes an empty one and does not import. That test also writes its file with four lines of `QFile` code. The new cases would repeat those lines twice, so a small function that writes the bytes and reports whether all of them were written is worth having, and the opening test can use it too.

The introductory comment needs to follow. It says that the last test builds its own sheets, and that becomes two tests, so I name the suite instead of the position. It should also say that the fake keeps its envelope. All of this stays within the tests, and it relies on the sheet handing over its checked file unchanged. The signature of `save`, which takes a `WidgetJSON` by value, makes that very probable.

@@ -3,9 +3,10 @@
  * through file(), error() and isSaving(). The input is JSON from widgetFile, which is typed,
  * pasted or read from a temporary folder, and a passed check is what enables the import button.
  * Saving goes through a fake coroutine that stays suspended until the test calls finish(), so the
- * state in the middle of a save can be examined. The fixture's callback records the saved page and
- * whether the sheet was already hidden. The last test builds its own sheets, because it passes a
- * path at construction.
+ * state in the middle of a save can be examined. It also keeps the envelope it was handed, so tests
+ * can compare what is saved with what was checked. The fixture's callback records the saved page
+ * and whether the sheet was already hidden. The ImportSheetOpening tests build their own sheets,
+ * because they pass a path at construction.
  */
 #include "widget/app/main/widget_json_import_view.h"
 
@@ -78,9 +79,19 @@
 }
 
 
+// Tells whether all the bytes were written, so a test can stop before it gives a sheet a broken
+// file.
+bool writeWidgetFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // A save that waits until the test lets it finish.
 struct Saves {
     int calls = 0;
+    // The whole envelope of the latest save. It is set before the wait, so it can be read while the
+    // save is suspended and also after the save has failed.
+    std::optional<WidgetJSON> received;
     // When unset, the save succeeds with a page named after the envelope. It is read only after
     // the wait, so a test may set it at any time before the save resumes.
     std::optional<Result<WidgetPage>> answer;
@@ -93,6 +104,7 @@
         // after the wait. The function object must therefore stay alive until the save has ended.
         return [this](WidgetJSON envelope, std::optional<WidgetPage> replacing) -> QCoro::Task<Result<WidgetPage>> {
             ++calls;
+            received = envelope;
             EXPECT_FALSE(replacing);
             QTimer gate;
             gate.setSingleShot(true);
@@ -135,6 +147,18 @@
     // Asks whether the label would show with the sheet, so the answer doesn't depend on the sheet
     // itself being on screen.
     bool errorShown() { return errorLabel()->isVisibleTo(sheet.get()); }
+
+    // Imports the checked widget with a save that succeeds, and returns once the callback has the
+    // page. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves
+    // this function.
+    void importChecked() {
+        const int before = saves.calls;
+        button("json.import")->click();
+        // Without a started save, finish would be empty or belong to an earlier save.
+        ASSERT_EQ(saves.calls, before + 1);
+        saves.finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return imported.has_value(); }, kEventWaitMs));
+    }
 
     void savePicture(const QString& name) {
         QDir().mkpath(WIDGET_TEST_PICTURES_DIR);
@@ -210,6 +234,10 @@
     EXPECT_EQ(text()->toPlainText(), QString::fromUtf8(widgetFile("Pasted")));
     ASSERT_TRUE(sheet->file());
     EXPECT_EQ(sheet->file()->name, "Pasted");
+
+    const WidgetJSON checked = *sheet->file();
+    ASSERT_NO_FATAL_FAILURE(importChecked());
+    EXPECT_TRUE(saves.received == checked);
 }
 
 TEST_F(ImportSheet, AChosenFileLeavesTheTextAlone) {
@@ -267,6 +295,53 @@
     EXPECT_EQ(saves.calls, 1);
 }
 
+TEST_F(ImportSheet, TheSaveGetsTheWholeCheckedWidget) {
+    text()->setPlainText(QString::fromUtf8(widgetFile("Morning", 2)));
+    button("json.check")->click();
+    ASSERT_TRUE(sheet->file());
+    // A copy, so the comparison doesn't depend on what the sheet keeps after it closes.
+    const WidgetJSON checked = *sheet->file();
+    ASSERT_EQ(checked.specialDays.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(importChecked());
+    ASSERT_TRUE(saves.received);
+    // Compared part by part, so a failure tells which part was lost.
+    EXPECT_EQ(saves.received->name, "Morning");
+    EXPECT_TRUE(saves.received->specialDays == checked.specialDays);
+    EXPECT_TRUE(saves.received->document == checked.document);
+}
+
+TEST_F(ImportSheet, ASecondCheckReplacesWhatIsSaved) {
+    text()->setPlainText(QString::fromUtf8(widgetFile("Morning")));
+    button("json.check")->click();
+    ASSERT_TRUE(sheet->file());
+    text()->setPlainText(QString::fromUtf8(widgetFile("Evening")));
+    button("json.check")->click();
+    ASSERT_TRUE(sheet->file());
+
+    ASSERT_NO_FATAL_FAILURE(importChecked());
+    EXPECT_EQ(saves.calls, 1);
+    ASSERT_TRUE(saves.received);
+    EXPECT_EQ(saves.received->name, "Evening");
+}
+
+TEST_F(ImportSheet, AChosenFileIsSavedInsteadOfTheText) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("widget.json");
+    ASSERT_TRUE(writeWidgetFile(path, widgetFile("From file", 1)));
+    sheet->setChooseFile([path](QWidget*) { return std::optional<QString>(path); });
+    // The text is a valid widget too, so saving the wrong one would show in the name.
+    text()->setPlainText(QString::fromUtf8(widgetFile("Typed")));
+    button("json.chooseFile")->click();
+    ASSERT_TRUE(sheet->file());
+    const WidgetJSON chosen = *sheet->file();
+
+    ASSERT_NO_FATAL_FAILURE(importChecked());
+    ASSERT_TRUE(saves.received);
+    EXPECT_EQ(saves.received->name, "From file");
+    EXPECT_TRUE(saves.received == chosen);
+}
+
 TEST_F(ImportSheet, AFailedSaveKeepsTheSheetOpen) {
     saves.answer = failure(QStringLiteral("There is no room for another widget."));
     text()->setPlainText(QString::fromUtf8(widgetFile("Morning")));
@@ -283,13 +358,31 @@
     EXPECT_EQ(text()->toPlainText(), QString::fromUtf8(widgetFile("Morning")));
 }
 
+TEST_F(ImportSheet, AnotherTrySavesTheSameWidget) {
+    saves.answer = failure(QStringLiteral("There is no room for another widget."));
+    text()->setPlainText(QString::fromUtf8(widgetFile("Morning", 2)));
+    button("json.check")->click();
+    ASSERT_TRUE(sheet->file());
+    const WidgetJSON checked = *sheet->file();
+    button("json.import")->click();
+    saves.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isSaving(); }, kEventWaitMs));
+    ASSERT_FALSE(imported);
+
+    // Emptied, so the envelope of the failed save can't pass for the one of the second try.
+    saves.received.reset();
+    saves.answer.reset();
+    ASSERT_NO_FATAL_FAILURE(importChecked());
+    EXPECT_EQ(saves.calls, 2);
+    EXPECT_TRUE(saves.received == checked);
+    EXPECT_EQ(imported->name, "Morning");
+    EXPECT_TRUE(closedBeforeImport);
+}
+
 TEST(ImportSheetOpening, LoadsTheGivenFileWhenShown) {
     QTemporaryDir folder;
     const QString path = folder.filePath("given.json");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(widgetFile("Given"));
-    out.close();
+    ASSERT_TRUE(writeWidgetFile(path, widgetFile("Given")));
     Saves saves;
     WidgetJSONImportView sheet(saves.seam(), pages::WidgetJSONChecks{catalogs, contributors}, path, {});
     // The constructor doesn't load the path; loading begins once the sheet is shown.
@@ -307,4 +400,26 @@
     EXPECT_TRUE(missing.error()->contains("gone.json"));
 }
 
+TEST(ImportSheetOpening, SavesTheGivenFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("given.json");
+    ASSERT_TRUE(writeWidgetFile(path, widgetFile("Given", 1)));
+    Saves saves;
+    std::optional<WidgetPage> imported;
+    WidgetJSONImportView sheet(saves.seam(), pages::WidgetJSONChecks{catalogs, contributors}, path,
+                               [&imported](const WidgetPage& page) { imported = page; });
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.file().has_value(); }, kEventWaitMs));
+    const WidgetJSON given = *sheet.file();
+
+    auto* importButton = sheet.findChild<QPushButton*>("json.import");
+    ASSERT_TRUE(importButton);
+    importButton->click();
+    ASSERT_EQ(saves.calls, 1);
+    saves.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imported.has_value(); }, kEventWaitMs));
+    EXPECT_TRUE(saves.received == given);
+    EXPECT_EQ(imported->name, "Given");
+}
+
 }  // namespace widget_json_import_view_test
